When decoding a BVCrashReport fails, initWithCoder answers false but has already overwritten the report's fields, leaving a mix of archived and empty values. A refused archive should leave the report exactly as it was, so that damaged input cannot destroy a crash's details.

initWithCoder assigns each decoded value straight to its member and asks coder->hasFailed() only in the return statement. By then all seven fields have been replaced. NSCoder keeps its first error and from then on answers nil to every decode, and decodeCrashText turns that nil into an empty string. A failure partway through therefore keeps the fields read before it and blanks the ones after it. The comment above the return admits this, but the caller gets false together with a report that matches neither the archive nor its earlier state.

Take a report with uuid "A" and appVersion "1.0", and an archive whose UUID is "B" and whose Timestamp is a string. At present the call returns false and leaves uuid "B", a null timestamp and an empty appVersion. With the values held back until the check, it still returns false, but uuid stays "A" and appVersion stays "1.0". If the same archive has a proper date and its other values are sound, both forms return true and store the same seven values.

I decode into locals, check the coder once, and only then move the values into the members. Clearing the members on failure would be consistent too, but it would still lose what the report held. Checking after each key would add branches without need, because the error persists and one check after the last decode covers every key. The key strings and their order stay as they are, so existing archives read as before.

A missing text without a coder error still becomes an empty string and is accepted. A coder that has already failed before the call now leaves the report alone instead of emptying it. The comment on decodeCrashText should say that null can also mean failure, since its result alone does not show that. A test should decode a wrong-kind Timestamp into a filled report, expect false, and compare all seven fields with their earlier values.

@@ -16,7 +16,8 @@
 namespace {
 
 // A value the coder answers null for becomes an empty string, so after decoding a missing text and
-// an empty one look the same.
+// an empty one look the same. A failed coder answers null as well, so the text may be kept only
+// once the coder is known not to have failed.
 std::string decodeCrashText(NSCoder* coder, std::string_view key)
 {
     auto text = coder->decodeObjectOfClass<NSString>(key);
@@ -56,15 +57,24 @@
 
 bool BVCrashReport::initWithCoder(NSCoder* coder)
 {
-    m_uuid = decodeCrashText(coder, "UUID");
-    m_timestamp = coder->decodeObjectOfClass<NSDate>("Timestamp");
-    m_appVersion = decodeCrashText(coder, "AppVersion");
-    m_deviceModel = decodeCrashText(coder, "DeviceModel");
-    m_osVersion = decodeCrashText(coder, "OSVersion");
-    m_stringValue = decodeCrashText(coder, "StringValue");
-    m_dataValue = coder->decodeObjectOfClass<NSData>("DataValue");
-    // The fields are already overwritten by now, so after false the report may be partly filled.
-    return !coder->hasFailed();
+    auto uuid = decodeCrashText(coder, "UUID");
+    auto timestamp = coder->decodeObjectOfClass<NSDate>("Timestamp");
+    auto appVersion = decodeCrashText(coder, "AppVersion");
+    auto deviceModel = decodeCrashText(coder, "DeviceModel");
+    auto osVersion = decodeCrashText(coder, "OSVersion");
+    auto stringValue = decodeCrashText(coder, "StringValue");
+    auto dataValue = coder->decodeObjectOfClass<NSData>("DataValue");
+    // No field is written before this check, so after false the report is as it was.
+    if (coder->hasFailed())
+        return false;
+    m_uuid = std::move(uuid);
+    m_timestamp = std::move(timestamp);
+    m_appVersion = std::move(appVersion);
+    m_deviceModel = std::move(deviceModel);
+    m_osVersion = std::move(osVersion);
+    m_stringValue = std::move(stringValue);
+    m_dataValue = std::move(dataValue);
+    return true;
 }
 
 void BVCrashReport::describe(objc::ClassBuilder<BVCrashReport>& builder)
